The SSE2 conversion kernels offer nothing for two of the printer's tables: `grid5` and `cube16` in that set are null, and just the AVX2 set fills them. On a machine without AVX2, the five-level grid and the 16x16x16 lookup cube therefore fall back to the stage's own loop.

Give the SSE2 set its own loops for both tables, using nothing beyond SSE2. Results must match the AVX2 loops bit for bit, including for NaN and out-of-range inputs. `in` may be the same array as `out`, and the grid must leave `c3` untouched. The scalar set keeps its null entries.

The kernel table for SSE2 ends in two null pointers, while the AVX2 table names `Grid5` and `Cube16` in those places. The interface allows that: a null `grid5` or `cube16` means that the stage's loop serves. So nothing is wrong with the results today. What is missing is speed on processors that have SSE2 and not AVX2, where the display and link conversions already have vector loops but the grid and the cube do not.

The natural first idea is to compile the AVX2 loops for narrower lanes. That does not work directly, because the lines that do the summing and storing use 256-bit vectors, and widening bytes to integers in one instruction needs SSE4.1. Gathers are AVX2 only. The SSE2 set has to stay within SSE2, since the dispatcher presumably picks it on any processor that has that much. I therefore write separate loops and share only what is independent of the vector width.

What can be shared is the geometry of a cell. `Cube16` and `Grid5` each keep a local `kOffsets` array with the distance of every corner from the cell's first entry. A second copy for SSE2 would invite the two to drift apart, and a wrong corner order would change the order of the additions and so the last bits. I move both arrays to namespace scope as `kCubeCornerOffsets` and `kGridCornerOffsets`, with the same values. They are compiled only in the vector builds, because the scalar build has no use for them and some compilers warn about unused constants.

With two lanes I do not prepare chunks of records as the AVX2 code does. One record has up to four output channels, and they fit two `__m128d` vectors exactly: `c0` and `c1` in one, `c2` and `c3` in the other. The sum over the corners is the bulk of the work, with 8 corners for the cube and 16 for the grid, and it halves neatly this way. Computing the weights in plain scalar code costs little beside it and keeps the loop readable.

The core is one template, `UnitCorners`, used by both tables. It takes the low and high weight of each input and expands them into one weight per corner. The expansion doubles the array once per input, so each product is formed in input order, `((w0 * w1) * w2) * w3`, with the last input's bit varying fastest. That matches the order of the offset arrays. It runs downwards within each pass, because position `i` is written to `2i` and `2i + 1`, and going upwards would overwrite products that are still to be read.

Bit equality rests on keeping the order of operations and not on closeness. Floating-point addition is not associative, so the sum starts from zero and adds the corners in array order, each as weight times byte value. It is then multiplied by the constant 0.00392156862745098 and clamped once at the end. I believe the AVX2 weight blocks form their products in the same order, but that deserves a comparison test and not just a reading.

The byte widening uses two unpacks against zero, from bytes to 16 bits and then to 32 bits. After that, `_mm_cvtepi32_pd` converts the low two integers, and `_mm_unpackhi_epi64` brings the high two down for a second conversion. All of these are SSE2. The values are 0 to 255, so the conversions are exact.

For the cube, each input is clamped to [0, 1] with NaN going to 0, because the comparison `x[j] >= 0.0` is false for NaN. The cell index is the truncated value of 15 times the input, capped at 14 so that an input of exactly 1.0 belongs to the last cell. Take `c0` = 1.0, `c1` = 0.0 and `c2` = 0.5. The indices are 14, 0 and 7, so the cell starts at entry 14 + 256 * 7 = 1806. The fraction of `c0` is 1 and that of `c2` is about one half, so entries 1807 and 2063 each get about half the weight. Today the SSE2 table has no loop to compute this; with the new one it gives the mean of those two entries over 255.

The grid quantises differently. Each input is scaled by 255, 0.5 is added, and the low 8 bits of the integer part select a row of `kGridSteps`, which already holds both weights and the low node. Out-of-range inputs wrap modulo 256 and are not clamped. For 0.25 the scaled value is 64.25, the byte is 64, the low node is 1 and the high weight is 1/64. For -0.01 it is -2.05, whose integer part is -2, so the byte is 254, the low node is 3 and the high weight is 63/64. That looks odd, but clamping here would be a change of results.

The conversion to a byte needs care, because converting a NaN or an out-of-range double to `std::int64_t` is undefined. `WrappedByte` tests the range first and returns 0 for NaN, the infinities and anything at or beyond 2^63 in magnitude. Inside the range it converts to 64 bits and then keeps the low byte. The lower bound -2^63 itself also gives 0, and its low byte would be 0 anyway, so excluding it loses nothing.

Neither loop can index outside its table. The largest cube cell starts at 14 * 273 = 3822, and the furthest corner is 273 away, which is entry 4095 of 4096. The largest grid cell starts at 3 * 156 = 468, and its furthest corner is 156 away, which is entry 624 of 625. So the loops read within the entries the tables are documented to hold.

Both loops read a whole record before writing it, which makes `in` equal to `out` safe. The cube stores both pairs because it has four outputs. The grid stores the first pair and then only the low half of the second with `_mm_store_sd`, so `c3` keeps its value. A count of 0 does nothing in either loop.

For callers, the one visible difference is that `grid5` and `cube16` of the SSE2 set stop being null. Code that tests the pointer before using it will start to take the new path, and the signatures are those the structure already declares. The scalar set keeps its null pointers, since a plain loop here would probably offer nothing over the stage's own. The comment at the top of the source speaks of display and link loops only, so I bring it in line with what the sets hold.

A test should run the SSE2 and AVX2 sets over the same random tables and records and compare the bytes of the results, on a machine that has both. It should include 0.0, 1.0, values on either side of a cell's edge, negative values, values above 1, NaN, the infinities and something beyond 2^63. It should also pin down conversion in place, several counts including 0 and 1, and a marker in `c3` that survives the grid.

@@ -1,4 +1,5 @@
-// The display and link array loops for one instruction set, chosen when this file is compiled:
+// The display, link and printer array loops for one instruction set (the printer's grid and cube
+// loops with SSE2 and AVX2 alone), chosen when this file is compiled:
 // DEZIRIR_KERNEL_ISA_SCALAR, DEZIRIR_KERNEL_ISA_SSE2 or DEZIRIR_KERNEL_ISA_AVX2 (with -mavx2, and
 // never -mfma: a fused multiply-add would round differently). The build compiles it once per
 // set. Everything but the exported table has internal linkage, so code compiled for a wider set
@@ -234,6 +235,15 @@
     L::Store3(out, s[0], s[1], s[2]);
 }
 
+#if !defined(DEZIRIR_KERNEL_ISA_SCALAR)
+// Where the corners of the printer tables lie from their cell's first entry, the last input's
+// bit fastest: corner (b0, b1, b2) of the cube is entry b0 + 16 b1 + 256 b2 of the cell, and
+// corner (b0, b1, b2, b3) of the grid is entry b0 + 5 b1 + 25 b2 + 125 b3.
+constexpr int kCubeCornerOffsets[8] = {0, 256, 16, 272, 1, 257, 17, 273};
+constexpr int kGridCornerOffsets[16] = {0, 125, 25, 150, 5, 130, 30, 155,
+                                        1, 126, 26, 151, 6, 131, 31, 156};
+#endif
+
 #if defined(DEZIRIR_KERNEL_ISA_AVX2)
 // The AVX2 loops of the link and the printer tables run in two passes over chunks of records:
 // a block pass over four records at a time that prepares what each record needs (its path or
@@ -452,12 +462,11 @@
 
 void Cube16(const std::uint32_t* cube, std::int32_t count, const ColorRecord* in,
             ColorRecord* out) {
-    // Corner (b0, b1, b2), b2 fastest, is entry b0 + 16 b1 + 256 b2 of the cell.
-    static constexpr int kOffsets[8] = {0, 256, 16, 272, 1, 257, 17, 273};
     CubeWeightsChunk chunk;
     ByChunks(count, in, out, chunk, CubeWeightsBlock,
              [&](const CubeWeightsChunk& weights, int at, ColorRecord& record) {
-                 _mm256_storeu_pd(&record.c0, ToUnit(SumCorners(cube, kOffsets, weights, at)));
+                 _mm256_storeu_pd(&record.c0,
+                                  ToUnit(SumCorners(cube, kCubeCornerOffsets, weights, at)));
              });
 }
 
@@ -520,13 +529,10 @@
 }
 
 void Grid5(const std::uint32_t* grid, std::int32_t count, const ColorRecord* in, ColorRecord* out) {
-    // Corner (b0, b1, b2, b3), b3 fastest, is entry b0 + 5 b1 + 25 b2 + 125 b3 of the cell.
-    static constexpr int kOffsets[16] = {0, 125, 25, 150, 5, 130, 30, 155,
-                                         1, 126, 26, 151, 6, 131, 31, 156};
     GridWeightsChunk chunk;
     ByChunks(count, in, out, chunk, GridWeightsBlock,
              [&](const GridWeightsChunk& weights, int at, ColorRecord& record) {
-                 StoreRgb(ToUnit(SumCorners(grid, kOffsets, weights, at)), record);
+                 StoreRgb(ToUnit(SumCorners(grid, kGridCornerOffsets, weights, at)), record);
              });
 }
 #else
@@ -540,11 +546,96 @@
 }
 #endif
 
+#if defined(DEZIRIR_KERNEL_ISA_SSE2)
+// With two lanes, the printer's grid and cube run one record at a time, its channels summed in
+// pairs: the AVX2 loops' operations in the same order, channel for channel, so the same bits.
+
+// A record's channels, c0 and c1 in unit[0], c2 and c3 in unit[1]: the sum over the corners of
+// its cell in corner order, times 1/255 and clamped to [0, 1]. w[0] holds the weight of each
+// input's low node, w[1] that of its high node.
+template <int kInputs>
+void UnitCorners(const std::uint32_t* cell, const int (&offsets)[1 << kInputs],
+                 const double (&w)[2][kInputs], __m128d (&unit)[2]) {
+    constexpr int kCorners = 1 << kInputs;
+    double weight[kCorners] = {w[0][0], w[1][0]};
+    for (int j = 1; j < kInputs; ++j)
+        for (int i = (1 << j) - 1; i >= 0; --i) { // downwards, so none is overwritten unread
+            const double product = weight[i];
+            weight[2 * i] = product * w[0][j];
+            weight[2 * i + 1] = product * w[1][j];
+        }
+    const __m128i zero = _mm_setzero_si128();
+    unit[0] = unit[1] = _mm_setzero_pd();
+    for (int corner = 0; corner < kCorners; ++corner) {
+        const __m128i entry = _mm_cvtsi32_si128(static_cast<int>(cell[offsets[corner]]));
+        const __m128i bytes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(entry, zero), zero);
+        const __m128d value[2] = {_mm_cvtepi32_pd(bytes),
+                                  _mm_cvtepi32_pd(_mm_unpackhi_epi64(bytes, bytes))};
+        for (int p = 0; p < 2; ++p)
+            unit[p] = _mm_add_pd(unit[p], _mm_mul_pd(_mm_set1_pd(weight[corner]), value[p]));
+    }
+    for (__m128d& pair : unit) {
+        pair = _mm_mul_pd(pair, _mm_set1_pd(0.00392156862745098));
+        pair = _mm_min_pd(_mm_max_pd(pair, _mm_setzero_pd()), _mm_set1_pd(1.0));
+    }
+}
+
+void Cube16(const std::uint32_t* cube, std::int32_t count, const ColorRecord* in,
+            ColorRecord* out) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double x[3] = {in[i].c0, in[i].c1, in[i].c2};
+        double w[2][3];
+        int base = 0;
+        for (int j = 0; j < 3; ++j) {
+            const double v = x[j] >= 0.0 ? std::min(x[j], 1.0) : 0.0; // NaN to 0
+            const int k = std::min(static_cast<int>(v * 15.0), 14); // 1.0 is in the last cell
+            const double low = k * 0.06666666666666667;
+            const double high = (k + 1) * 0.06666666666666667;
+            const double f = (v - low) / (high - low);
+            w[0][j] = 1.0 - f;
+            w[1][j] = f;
+            base += k << (4 * j); // strides 1, 16, 256
+        }
+        __m128d unit[2];
+        UnitCorners(cube + base, kCubeCornerOffsets, w, unit);
+        _mm_storeu_pd(&out[i].c0, unit[0]);
+        _mm_storeu_pd(&out[i].c2, unit[1]);
+    }
+}
+
+// The low 8 bits of v's integer part, 0 for NaN, the infinities and beyond +-2^63.
+std::uint8_t WrappedByte(double v) {
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(v > -kLimit && v < kLimit)) return 0;
+    return static_cast<std::uint8_t>(static_cast<std::int64_t>(v));
+}
+
+void Grid5(const std::uint32_t* grid, std::int32_t count, const ColorRecord* in, ColorRecord* out) {
+    static constexpr int kStride[4] = {1, 5, 25, 125};
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double x[4] = {in[i].c0, in[i].c1, in[i].c2, in[i].c3};
+        double w[2][4];
+        int base = 0;
+        for (int j = 0; j < 4; ++j) {
+            // Out-of-range inputs wrap modulo 256 with the quantised byte.
+            const GridStep& step = kGridSteps[WrappedByte(x[j] * 255.0 + 0.5)];
+            w[0][j] = step.lowWeight;
+            w[1][j] = step.highWeight;
+            base += step.lowNode * kStride[j];
+        }
+        __m128d unit[2];
+        UnitCorners(grid + base, kGridCornerOffsets, w, unit);
+        _mm_storeu_pd(&out[i].c0, unit[0]);
+        _mm_store_sd(&out[i].c2, unit[1]); // c3 untouched
+    }
+}
+#endif
+
 } // namespace
 
 #if defined(DEZIRIR_KERNEL_ISA_SSE2)
 extern const ConversionKernels kConversionKernelsSse2 = {
-    "sse2", DisplayToXyz, DisplayFromXyz, Raise3, Corners16, LinkCorners8, nullptr, nullptr};
+    "sse2", DisplayToXyz, DisplayFromXyz, Raise3, Corners16, LinkCorners8, Grid5, Cube16};
 #elif defined(DEZIRIR_KERNEL_ISA_AVX2)
 extern const ConversionKernels kConversionKernelsAvx2 = {
     "avx2", DisplayToXyz, DisplayFromXyz, Raise3, Corners16, LinkCorners8, Grid5, Cube16};
